Looking up the byte offset of a code point is immediate only when the text between two checkpoints is pure ASCII. Any other text is walked character by character from the earlier checkpoint, even if its characters all take three or all take four bytes, and even if the wanted position is the very end of the stored text. Please make lookups direct for such three-byte and four-byte stretches, and have the remaining lookups walk from whichever side is nearer. Each insert resolves offsets this way, so non-ASCII documents pay for it repeatedly. Returned offsets and recorded checkpoints must stay the same.

The lookup in `unicode_to_byte_index` starts from `from`, the checkpoint at or before the wanted code point, and has one shortcut after the exact hit. If the stretch up to the next checkpoint, or up to the end of the text, has as many bytes as code points, it is all ASCII and the offset is a plain addition. Every other stretch falls through to a loop that reads one lead byte per character, beginning at `from.bytes`.

Two things about that loop are wasteful. First, text whose characters are all three bytes wide is as predictable as ASCII, but it gets no shortcut, and neither does a stretch of four-byte characters. Second, the loop always goes forward, so a position just before the next checkpoint costs almost the whole stretch. The shared arena turns a start and an end code point into a byte slice through two such lookups. For freshly inserted text the end is probably at or near the end of the store, which is the worst case for a forward walk from the last checkpoint.

The data for a better shortcut is already there, because a checkpoint stores a UTF-16 total next to the byte and code-point totals, and the lookup ignores it today. `alloc` counts two UTF-16 units for a four-byte character and one for any other, so the UTF-16 total minus the code-point total is the number of four-byte characters. If that number equals the code-point count, all characters are four bytes wide. If it is zero, no character is wider than three bytes, so a byte total of three times the code-point count means that all of them are exactly three bytes wide.

Bytes and code points alone would not be enough. U+1F600 followed by U+00E9 has 6 bytes and 2 code points, an average of three, although the widths are four and two. Code point 1 starts at byte 4, and a check on the average alone would answer 3. The UTF-16 total of 3 differs from the code-point count of 2, so `uniform_width` returns 0 for this pair and the lookup walks. The same reasoning rules out a shortcut for two-byte text: an ASCII letter plus a three-byte character also averages two bytes, and no stored total separates the two cases. I could add another counter to the checkpoints, but that changes a public struct and costs memory in every document, so two-byte stretches keep walking.

For the stretches that still need a walk, I compare `want`, the distance from the earlier checkpoint, with `back`, the distance to the later one, and go backward when `back` is smaller. Going backward means stepping over continuation bytes, those with the top bits 10, until a lead byte is reached. This relies on valid UTF-8, which `alloc` already requires of its callers. The forward loop stays for the other half and for ties. The backward loop asserts that it does not pass `from.bytes`, in the same style as the bounds check in the forward loop.

Take one append of 100 three-byte characters, 300 bytes in all. A run ends once it passes 128 bytes, so checkpoints fall at code points 43 and 86, at bytes 129 and 258. For code point 80 the present code starts at byte 129 and steps over 37 characters to reach 240. With the new code the stretch from 43 to 86 has 129 bytes, 43 UTF-16 units and 43 code points, so the width is 3 and the result is 129 + 37 * 3, again 240, without reading any text.

For a mixed case, take 60 two-byte characters followed by "ok", appended to an empty store. That is 122 bytes and 62 code points, so only the zero checkpoint exists. Today a lookup of 60 steps over 60 characters to reach byte 120, and a lookup of 62 steps over all 62 to reach 122. With the new code no uniform width is found. Code point 60 is two steps back from the end and gives 120, while code point 62 needs no step at all and gives 122.

The end of the text needs no special case. When there is no later checkpoint, `next` is built from the three running totals, so it works as the upper bound for both the width check and the backward walk. An empty stretch cannot reach `uniform_width`, because an exact hit on `from` returns before it.

The multiplications in `uniform_width` are safe because stretches are short. A stretch that got no checkpoint is at most 128 bytes long, and a run adds at most 132, which gives the bound of 260 bytes. I want that bound written down in `append_run`, where the checkpoint threshold is, and the UTF-16 counting rule noted in `alloc`, because the lookup now depends on both. Neither place changes what it computes, so checkpoints come out as before.

A test should compare each code point's offset with a simple scan, for stretches of one-, two-, three- and four-byte characters and for mixtures. The mixtures should include the four-plus-two pair, and a letter next to a three-byte character. It should cover positions on both sides of the middle of a stretch, positions on a checkpoint, and the end of the text with and without a checkpoint there.

@@ -14,6 +14,24 @@
   if (lead < 0xE0) return 2;
   if (lead < 0xF0) return 3;
   return 4;
+}
+
+// Whether `byte` continues a UTF-8 character instead of leading one.
+bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The bytes that every character between two checkpoints takes, or 0 when the
+// totals do not prove that they all take the same. Only four-byte characters
+// are two UTF-16 units, so with as many units as code points no character
+// passes three bytes. Two bytes on average prove nothing: an ASCII character
+// and a three-byte one have that average too.
+std::uint32_t uniform_width(const StrArena::Checkpoint& from, const StrArena::Checkpoint& to) {
+  const std::uint32_t bytes = to.bytes - from.bytes;
+  const std::uint32_t utf16 = to.utf16 - from.utf16;
+  const std::uint32_t unicode = to.unicode - from.unicode;
+  if (bytes == unicode) return 1;
+  if (utf16 == unicode && bytes == 3 * unicode) return 3;
+  if (utf16 == 2 * unicode) return 4;
+  return 0;
 }
 
 }  // namespace
@@ -38,6 +56,8 @@
     std::size_t n = std::min(utf8_len(static_cast<unsigned char>(text[i])), text.size() - i);
     run_len += n;
     unicode += 1;
+    // A surrogate pair for four bytes, one unit for fewer: uniform_width
+    // tells four-byte characters apart by this.
     utf16 += n == 4 ? 2 : 1;
     i += n;
     if (run_len > 128) {
@@ -59,6 +79,8 @@
   len_unicode_ += unicode;
   bytes_.push_str(run);
   if (checkpoints_.empty()) checkpoints_.push_back({});
+  // At most 128 bytes are left without a checkpoint and a run has at most
+  // 132, so a lookup never has more than 260 bytes between two checkpoints.
   if (len_bytes_ - checkpoints_.back().bytes >= 129) {
     checkpoints_.push_back({len_bytes_, len_utf16_, len_unicode_});
   }
@@ -73,13 +95,26 @@
                              [](std::uint32_t u, const Checkpoint& c) { return u < c.unicode; });
   const Checkpoint& from = *std::prev(it);
   if (from.unicode == unicode) return from.bytes;
-  // Up to the next checkpoint (or the end) as many bytes as code points:
-  // all ASCII, so the index is the byte offset.
-  const std::uint32_t next_bytes = it == checkpoints_.end() ? len_bytes_ : it->bytes;
-  const std::uint32_t next_unicode = it == checkpoints_.end() ? len_unicode_ : it->unicode;
-  if (next_bytes - from.bytes == next_unicode - from.unicode) return from.bytes + (unicode - from.unicode);
+  // The next checkpoint, or the totals at the end of the text.
+  const Checkpoint next = it == checkpoints_.end() ? Checkpoint{len_bytes_, len_utf16_, len_unicode_} : *it;
+  const std::uint32_t want = unicode - from.unicode;
+  // Characters of one width up to `next`: the offset needs no walk.
+  const std::uint32_t width = uniform_width(from, next);
+  if (width != 0) return from.bytes + want * width;
   std::string_view text = bytes_.as_str();
-  std::uint32_t want = unicode - from.unicode;
+  // Walk from the nearer side: back from `next`, or else on from `from`.
+  const std::uint32_t back = next.unicode - unicode;
+  if (back < want) {
+    std::size_t pos = next.bytes;
+    for (std::uint32_t seen = 0; seen < back; ++seen) {
+      // Over the continuation bytes to the lead byte of the character before.
+      do {
+        QUIB_ASSERT_MSG(pos > from.bytes, "internal error: code point {} is before its checkpoint", unicode);
+        --pos;
+      } while (is_continuation(static_cast<unsigned char>(text[pos])));
+    }
+    return static_cast<std::uint32_t>(pos);
+  }
   std::size_t pos = from.bytes;
   for (std::uint32_t seen = 0; seen < want; ++seen) {
     QUIB_ASSERT_MSG(pos < text.size(), "internal error: code point {} is past the stored text", unicode);
